The header padding in write_npy_fortran is hard to follow: the code relies on bare numbers and a doubled remainder that a long comment has to explain. Make the arithmetic readable by itself, so it can be checked safely, while the written files stay byte for byte the same.

The padding step has to make the array data start on a multiple of 64 bytes. At present it computes total as 10 plus the header size plus 1, then appends (64 - total % 64) % 64 blanks. The comment has to say what the 10 and the 1 stand for and why there is a second remainder. The value the code is really after, the offset where the data starts, appears only in that comment.

I compute that offset directly. A named preamble_size covers the magic, version and length field, and data_alignment holds the 64. Rounding the unpadded size up to the next multiple gives data_start, and the header is resized with blanks to data_start minus the preamble and the newline. Keeping the append and only naming its numbers would be a smaller step, but the outer remainder would still need its explanation. Rounding up needs no special case for a size that already fits.

For shape (2, 343980) the header text has 63 characters, so the unpadded size is 74. The present lines add (64 - 10) % 64, which is 54 blanks, and the data starts at byte 128. The new lines round 74 up to 128 and resize the header to 117 characters, which is the same 54 blanks. If the unpadded size is exactly 128, the present lines add (64 - 0) % 64, which is 0. The new lines compute 191 / 64 * 64, which is 128 again, so the resize leaves the length as it is. Because data_start is never below the unpadded size, the resize cannot cut off header text.

The signature stays the same, so the call in main.cpp needs no change. A test should pin the data offset at 128 for shape (2, 343980). It should also cover the exact fit, for example a shape with one axis of 100 and twenty axes of 1, whose header text has 117 characters before padding. There the data must start at byte 128, not 192.

@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace stage_dump {
+
+namespace {
+
+// Bytes in front of the header text in a version 1 file: magic and version, then the length field.
+constexpr size_t preamble_size = 8 + 2;
+// The data of a written file starts on a multiple of this many bytes.
+constexpr size_t data_alignment = 64;
+
+}  // namespace
 
 npy_array read_npy(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,12 +81,11 @@
     // A one-axis shape needs the extra comma, because Python reads "(5)" as a number and "(5,)" as
     // a tuple.
     header += shape.size() == 1 ? ",), }" : "), }";
-    // Pad with blanks so that the data starts on a multiple of 64 bytes.
-    const size_t total = 10 + header.size() + 1;
-    // The 10 counts magic, version and length field, the 1 the newline. Shape (2, 343980) gives 63
-    // characters, so total is 74, 54 blanks are added and the data starts at byte 128. The outer
-    // remainder avoids adding 64 blanks when total already fits.
-    header.append((64 - total % 64) % 64, ' ');
+    // Pad with blanks up to the aligned start of the data, leaving room for the closing newline.
+    // Shape (2, 343980) gives 63 characters, so unpadded is 74 and the data starts at byte 128.
+    const size_t unpadded = preamble_size + header.size() + 1;
+    const size_t data_start = (unpadded + data_alignment - 1) / data_alignment * data_alignment;
+    header.resize(data_start - preamble_size - 1, ' ');
     header += '\n';
     std::ofstream out(path, std::ios::binary);
     out.write("\x93NUMPY\x01\x00", 8);
